The splash window tests work out the expected outline from the window's own copy of the picture. A picture altered on loading would therefore be judged against itself, and a shape spilling past the picture's bounds goes unnoticed. The test with a custom picture file also uses a single size and colour depth, and does not check that the window is centred and frameless.

Please judge the window against the picture that was saved, cover several sizes plus palette and true-colour pictures with artwork reaching the edges, and confirm that the built-in picture's outline survives showing the window.

The splash window promises a simple thing: it takes the size of its picture, sits in the centre of the desktop, and owns exactly the pixels that differ from the picture's corner colour. ExpectShapedAfterPicture is the check behind that promise. At present it fetches the picture with splash.Picture(), reads the corner colour from pixel (0, 0) of that image, and compares every pixel with splash.mask().

The weak point is where the expectation comes from. TFrmSplash keeps its own QImage, and the helper treats that image as the truth. For the built-in picture this is reasonable, because the resource is the only source there is. For a picture that the test saves itself, the test holds the real one and should compare against it. Suppose a yellow pixel came back from loading in the corner colour. The present loop would compute opaque as false from the altered copy, the mask would also leave the pixel out, and the check would pass. With the saved picture as the reference, the colour comparison at that pixel fails at once.

The second gap is the range of the loop. It visits x from 0 to width - 1 and y from 0 to height - 1, so it says nothing about the region outside those bounds. For a picture 60 pixels wide, a shape that also covered columns 60 to 69 would pass every ASSERT_EQ, since the last column visited is 59. Requiring that picture.rect() contains shape.boundingRect() closes this gap with one expectation, and it costs less than scanning an arbitrary margin around the picture.

I therefore pass the reference picture into the helper. An alternative is to keep the helper as it is and compare the two images with QImage's equality operator beforehand. I prefer not to, because that operator also looks at the image format, and a BMP file may well be read back in a different format from the one it was saved from. Comparing the pixels under RGB_MASK asks only about the colours, which is what the outline depends on. It also fits the existing loop and names the exact pixel that is wrong. The sizes must be asserted equal first, otherwise the loop could read outside the window's image.

The centring check is currently written out inside the built-in picture test. The header describes sizing and centring for whatever picture path is given, so the same check belongs to custom pictures too. Moving it into a small helper keeps the tolerance of 1 pixel in both directions and lets every test with a loaded picture use it. The custom pictures should also be checked for Qt::FramelessWindowHint, because nothing in the header ties the missing frame to the built-in file.

For the new pictures I want artwork that touches the borders, since mistakes in the last row or column show up there. A cross suits this well: its upright and its bar reach all four edges, while the four corners keep the background colour. At 61 by 21, the upright covers columns 20 to 39 and the bar covers rows 7 to 13. The point (30, 20) on the bottom edge and the point (60, 10) on the right edge must therefore be inside the shape, while (0, 0) must be outside. The other sizes are 64 by 32, where the width is a multiple of 32, and 129 by 45, which is one pixel past such a multiple. These widths matter if the shape is ever built from packed bits.

Each size is saved once from an Indexed8 image and once from an RGB32 image, so palette and true-colour files both go through the same expectations. I also put one pixel of QColor(0, 129, 0) at (2, 2), inside a corner filled with QColor(0, 128, 0). The contract speaks of the corner's colour, not of similar shades, so this pixel has to stay in the window. A tolerance in the colour comparison would cut it away and fail the test. All four corners share one colour on purpose, because I do not want this case to settle which corner supplies it.

The files get distinct names for each size and format, so no case can pick up another case's picture through a cache keyed by file name. SCOPED_TRACE reports the size and format, because a bare pixel position from inside two nested loops would not identify the failing picture.

Finally, the built-in picture test checks the outline only before ShowNow, although the shown window is what the user sees. Repeating the shape check after ShowNow pins that down. I do not repeat the centring check there, because once a window is on screen a window manager may have a say in its position.

@@ -16,19 +16,30 @@
     static void SetUpTestSuite() { EnsureApplication(); }
 };
 
-void ExpectShapedAfterPicture(const TFrmSplash& splash) {
-    const QImage& picture = splash.Picture();
+// The window must hold the given picture, colour for colour, and be shaped after it.
+void ExpectShapedAfterPicture(const TFrmSplash& splash, const QImage& picture) {
+    ASSERT_EQ(splash.Picture().size(), picture.size());
     ASSERT_FALSE(picture.isNull());
     const QRgb corner = picture.pixel(0, 0) & RGB_MASK;
     const QRegion shape = splash.mask();
     int inside = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(splash.Picture().pixel(x, y) & RGB_MASK, picture.pixel(x, y) & RGB_MASK)
+                << "colour of pixel " << x << ", " << y;
             const bool opaque = (picture.pixel(x, y) & RGB_MASK) != corner;
             inside += opaque;
             ASSERT_EQ(shape.contains(QPoint(x, y)), opaque) << "pixel " << x << ", " << y;
         }
     EXPECT_GT(inside, 0);
+    // Nothing of the shape lies outside the picture.
+    EXPECT_TRUE(picture.rect().contains(shape.boundingRect()));
+}
+
+void ExpectCentredOnDesktop(const TFrmSplash& splash) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(std::abs(splash.geometry().center().x() - desktop.center().x()), 1);
+    EXPECT_LE(std::abs(splash.geometry().center().y() - desktop.center().y()), 1);
 }
 
 } // namespace
@@ -43,14 +54,13 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     // The corner itself is cut away, so the window is not a plain rectangle.
     EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
-    ExpectShapedAfterPicture(splash);
+    ExpectShapedAfterPicture(splash, picture);
+    ExpectCentredOnDesktop(splash);
 
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(splash.geometry().center().x() - desktop.center().x()), 1);
-    EXPECT_LE(std::abs(splash.geometry().center().y() - desktop.center().y()), 1);
-
+    // Showing the window leaves its outline as it was.
     splash.ShowNow();
     EXPECT_TRUE(splash.isVisible());
+    ExpectShapedAfterPicture(splash, picture);
 }
 
 TEST_F(Splash, AnyPictureIsCutAtItsCornerColour) {
@@ -67,9 +77,43 @@
     ASSERT_TRUE(picture.save(file));
     TFrmSplash splash(file);
     EXPECT_EQ(splash.size(), QSize(60, 20));
-    ExpectShapedAfterPicture(splash);
+    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    ExpectCentredOnDesktop(splash);
+    ExpectShapedAfterPicture(splash, picture);
     EXPECT_FALSE(splash.mask().contains(QPoint(10, 10)));
     EXPECT_FALSE(splash.mask().contains(QPoint(29, 10)));
+}
+
+TEST_F(Splash, PicturesOfOtherSizesAndDepthsAreCutAlike) {
+    // A cross that reaches all four edges while the corners are cut away, with one pixel
+    // near a corner whose colour is a single step off the corner's.
+    QTemporaryDir folder;
+    for (const QSize& size : {QSize(61, 21), QSize(64, 32), QSize(129, 45)})
+        for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", format " << int(format));
+            const QRect upright(w / 3, 0, w / 3, h), bar(0, h / 3, w, h / 3);
+            QImage drawing(size, QImage::Format_RGB32);
+            drawing.fill(QColor(0, 128, 0));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (upright.contains(x, y) || bar.contains(x, y))
+                        drawing.setPixelColor(x, y, Qt::yellow);
+            drawing.setPixelColor(2, 2, QColor(0, 129, 0));
+            const QImage picture = drawing.convertToFormat(format);
+            const QString file =
+                folder.filePath(QString("cross-%1-%2.bmp").arg(w).arg(int(format)));
+            ASSERT_TRUE(picture.save(file));
+            TFrmSplash splash(file);
+            EXPECT_EQ(splash.size(), size);
+            EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+            ExpectCentredOnDesktop(splash);
+            ExpectShapedAfterPicture(splash, picture);
+            EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
+            EXPECT_TRUE(splash.mask().contains(QPoint(2, 2)));
+            EXPECT_TRUE(splash.mask().contains(QPoint(w / 2, h - 1)));
+            EXPECT_TRUE(splash.mask().contains(QPoint(w - 1, h / 2)));
+        }
 }
 
 TEST_F(Splash, WithoutAPictureTheWindowStaysUnshaped) {
